The tests check how several commands fail when the path has nothing at its end, but the coverage is uneven. `read_file`, `delete_file`, `delete_directory` and the two directory listings have no check for a missing path. The metadata and base64 reads have one for a missing name, but none for a path below a regular file. These messages reach the page, so a changed text or a silent success would go unnoticed. Please pin the whole message of each of these commands for a missing name, a missing parent folder and a path below a regular file. A refused delete must also leave the regular file intact.

The most ordinary failure of a file command is that the path it gets leads nowhere: the page holds an old name, another program has removed the file, or a folder on the way is gone. The header promises a fixed text naming the failed step, followed by the system's description of the error. A test that compares whole messages is the right place to hold the commands to that promise for absent paths too.

The present checks do this unevenly. The metadata test asks for `tree_.path("missing")` and expects error 2, but it stops there. The test that deletes files checks the refusal of a folder with error 21 and that the folder is still there. The test that deletes directories ends with the successful removal of an empty folder. The listing test feeds both listings a regular file and expects error 20. None of these last three asks what happens when the path itself is absent.

That gap matters most for the two deletes. It is tempting to write a delete that treats an absent name as already done, because the end state looks the same. With the present checks, a `delete_file` that answered success for a path that never existed would pass. The page would then be told that something was deleted when nothing was, and no test would object.

There are three distinct ways for a path to be absent, and I want all of them. The last name may be missing, a parent folder may be missing, or a component on the way may be a regular file. The first two give ENOENT, "No such file or directory (os error 2)". The third gives ENOTDIR, "Not a directory (os error 20)". An implementation that looked at the parent first, or that folded every failure into "not found", would get the third one wrong while passing a plain missing-name check.

Since seven commands need the same three paths, I put them in the fixture as `absent_paths()`, which returns each path with the system's text for it. The alternative is a local table in every test, as this code often does for its cases. Here that would repeat the same three rows five times, and the copies could drift apart. The command's own prefix stays in each test, because that wording is what differs between commands and it should be readable next to the call.

I considered going further and passing the command and its prefix into one generic checker. I decided against it: the commands differ in shape, some being coroutines that go through `run` and two being called directly, and `read_file_as_base64` and `read_directory` leave the path out of their message. A checker would need parameters for all of that and would hide the expected text, which is the interesting part. A short loop with an `ASSERT_FALSE` and an `EXPECT_EQ` is clearer.

Take `<root>/absent` given to `delete_file`, where `<root>` is the test's folder. The present lines never make that call, so any answer passes. With the new loop the call has to fail, and its message has to be "Failed to delete file <root>/absent: No such file or directory (os error 2)". If it succeeded, the test would stop at the `ASSERT_FALSE` and print the path.

Take `<root>/in-the-way/below` given to `get_file_metadata`, where `in-the-way` is a regular file. The present lines only try a missing name directly in the test's folder and expect error 2. The new loop expects "Failed to get file metadata <root>/in-the-way/below: Not a directory (os error 20)". For the same path `read_directory` should say "Failed to read directory: Not a directory (os error 20)", without the path, while `read_directory_async` includes it.

The third path needs a regular file to exist, so the helper creates `in-the-way` in the test's folder as a side effect. I say so in its comment, because a test that lists the folder exactly would see one more entry. The tests that use it here make their exact checks on other names. In the delete tests the file is also useful: after the loop I read it back and expect "x", which shows that a refused delete of something below it has not touched the file itself.

A dangling link is another kind of absent target, but it does not belong in this shared list. Commands that open or stat a path follow the link and find nothing, whereas a delete probably acts on the name of the link, which does exist. Adding it would make the list wrong for part of its users. The three chosen paths mean the same thing to every command that takes them.

For the two reads I add a separate test after the one for the byte order mark, because absent paths have nothing to do with UTF-8 or with the mark. It runs `read_file` and `read_file_as_base64` side by side on each path, which also shows the difference between their messages. The other loops go into the existing tests of their command, next to the failures already checked there. The existing check for `missing` in the metadata test stays as it is.

The expected texts rest on what the system calls behind these commands return on Linux for such paths, and on prefixes that existing tests already compare. The commands themselves need no change, and neither do the includes, since `std::vector` and `std::string` are already in use. What the tests pin down is the refusal, the full wording with errno, and, for deletes, the surviving file.

@@ -72,6 +72,24 @@
     // the test is already marked as failed.
     EXPECT_TRUE(answer) << path << ": " << answer.error().message;
     return answer.value_or(std::nullopt);
+  }
+
+  // A path with nothing at its end, and the system's text for a call that needs something there.
+  struct AbsentPath {
+    std::string path;
+    std::string error;
+  };
+
+  // The three ways a path can lead nowhere: its last name is missing, a folder on the way is
+  // missing, or what stands on the way is no folder. The last one needs a regular file, so this
+  // leaves "in-the-way", holding "x", in the test's folder.
+  std::vector<AbsentPath> absent_paths() {
+    const std::string file = tree_.write("in-the-way", "x");
+    return {
+        {tree_.path("absent"), "No such file or directory (os error 2)"},
+        {tree_.path("absent/below"), "No such file or directory (os error 2)"},
+        {file + "/below", "Not a directory (os error 20)"},
+    };
   }
 
   framework::Runtime runtime_{2, 2};
@@ -252,6 +270,19 @@
   EXPECT_EQ(folder.error().message, "Failed to read file " + tree_.path() + ": Is a directory (os error 21)");
 }
 
+// Both reads fail with the same system error, but just read_file puts the path in its message.
+TEST_F(FileCommands, ReadingAnAbsentPathFails) {
+  for (const auto& absent : absent_paths()) {
+    auto text = run(read_file(runtime_, absent.path));
+    ASSERT_FALSE(text) << absent.path;
+    EXPECT_EQ(text.error().message, "Failed to read file " + absent.path + ": " + absent.error);
+
+    auto b64 = read_file_as_base64(absent.path);
+    ASSERT_FALSE(b64) << absent.path;
+    EXPECT_EQ(b64.error().message, "Failed to read file: " + absent.error) << absent.path;
+  }
+}
+
 TEST_F(FileCommands, FileExistsFollowsLinksAndNeverFails) {
   const std::string file = tree_.write("f", "x");
   const std::string dir = tree_.mkdir("d");
@@ -305,6 +336,12 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message,
             "Failed to get file metadata " + tree_.path("missing") + ": No such file or directory (os error 2)");
+
+  for (const auto& absent : absent_paths()) {
+    auto result = run(get_file_metadata(runtime_, absent.path));
+    ASSERT_FALSE(result) << absent.path;
+    EXPECT_EQ(result.error().message, "Failed to get file metadata " + absent.path + ": " + absent.error);
+  }
 }
 
 // Each step is compared with the stamp left by the step before it, so inserting or reordering
@@ -491,6 +528,16 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message, "Failed to delete file " + dir + ": Is a directory (os error 21)");
   EXPECT_EQ(sh("find " + shell_quote(dir) + " -maxdepth 0 -type d"), dir);
+
+  // Nothing to delete is a failure and not a success: the page must not be told that a file went
+  // away when there was none.
+  for (const auto& absent : absent_paths()) {
+    auto result = run(delete_file(runtime_, absent.path));
+    ASSERT_FALSE(result) << absent.path;
+    EXPECT_EQ(result.error().message, "Failed to delete file " + absent.path + ": " + absent.error);
+  }
+  // The file that stood in the way of the last path is not taken in its stead.
+  EXPECT_EQ(slurp(tree_.path("in-the-way")), "x");
 }
 
 TEST_F(FileCommands, DeleteDirectoryOnlyWhenEmpty) {
@@ -505,6 +552,15 @@
   const std::string empty = tree_.mkdir("empty");
   EXPECT_TRUE(run(delete_directory(runtime_, empty)));
   EXPECT_EQ(sh("find " + shell_quote(tree_.path()) + " -name empty"), "");
+
+  // As with files, a folder that is not there cannot be deleted, and the regular file on the way
+  // to the last path stays.
+  for (const auto& absent : absent_paths()) {
+    auto result = run(delete_directory(runtime_, absent.path));
+    ASSERT_FALSE(result) << absent.path;
+    EXPECT_EQ(result.error().message, "Failed to delete directory " + absent.path + ": " + absent.error);
+  }
+  EXPECT_EQ(slurp(tree_.path("in-the-way")), "x");
 }
 
 TEST_F(FileCommands, ListingsAgreeWithFind) {
@@ -568,6 +624,17 @@
   ASSERT_FALSE(names);
   EXPECT_EQ(names.error().message, "Failed to read directory " + file + ": Not a directory (os error 20)");
 
+  // A folder that is not there is an error too, never an empty listing.
+  for (const auto& absent : absent_paths()) {
+    auto listed = read_directory(absent.path);
+    ASSERT_FALSE(listed) << absent.path;
+    EXPECT_EQ(listed.error().message, "Failed to read directory: " + absent.error) << absent.path;
+
+    auto listed_async = run(read_directory_async(runtime_, absent.path));
+    ASSERT_FALSE(listed_async) << absent.path;
+    EXPECT_EQ(listed_async.error().message, "Failed to read directory " + absent.path + ": " + absent.error);
+  }
+
   auto empty = run(read_directory_async(runtime_, tree_.mkdir("empty")));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
